The short-text dialog tests never paste from, or copy out of, a common-data database that is an Access file. An installation may still hold its phrases in that format, and such a file can be read but not changed, so pasting and copying out of it should keep working. Please cover both: the phrases are listed and pasted, they are appended to a writable database in another folder, and the Access file stays byte for byte as it was. Also check that a copy refused by an Access target leaves the source phrases alone.

The paste and copy dialogs both take their phrases from the common-data folder's APP_USER_REGIST.mdb. That file can be in one of two formats: SQLite, which the program can change, or Access, which it can only read. The paste and copy tests build their source with calls such as MakePhrases("com", {u8"カ", u8"ア", u8"カ"}), without the flag that asks for an Access file. The one copy test that involves Access puts that format on the target side, where the copy is supposed to fail.

That leaves the useful half of Access support unchecked in these two dialogs. Reading is exactly what an Access file allows, and both operations only need to read their source. If either dialog began to demand an updatable source, a person with an Access file would lose a working function, and the present paste and copy cases would still pass. The need is for coverage; I see no sign that the dialogs misbehave today.

For pasting, I make the source an Access file holding カ, ア, サ in that table order. The list should show ア, カ, サ, so row 1 is カ. The target edit holds abcdef with the selection from 2 to 4, which is cd, so after 貼付 it should hold abカef and DoModal should return IDCANCEL. With the present tests nothing runs that path on an Access source; with the new case a wrong order, an empty list or a refused read each fails a check.

For copying, the source is an Access file holding カ, ア, カ, and the other folder has a writable database with 既存. The dialog should report 短文複写は正常に終了しました。 and return IDOK, and the target should then read 既存, カ, カ, ア. I keep the repeated カ on purpose, because a copy that dropped duplicates from an Access source would otherwise go unnoticed. The expected order is the descending one in which the copy reads its source, and it should not depend on the source's format.

In both cases I compare the Access file's bytes before and after the dialog. Reading the phrases back would be weaker here, because the program reads an Access file into memory and a row comparison would not reveal a rewritten file with the same rows. The byte comparison is also how the failing copy into an Access target is already judged, so the two directions are checked by the same standard.

That failing copy has a smaller gap of its own. It checks the warning and the bytes of the target, but says nothing about the source, which holds 一 and 二. A failed copy that disturbed the source would pass today. Reading the phrases of com after the dialog has ended and expecting 一, 二 closes that gap. The source there is an ordinary writable file, so comparing its rows in table order is enough.

I considered running the existing paste and copy cases once per format instead. The paste case also covers undo, a missing selection and a missing target, and the copy case covers the cancelled folder picker and a file name in other letter case. None of that should depend on the source's format, so repeating it would make failures harder to read without pinning anything new. Two short cases that name the format say directly what broke. I also leave out an empty Access source, since the refusal of an empty source is a separate matter from reading this format.

Only the tests change, together with the comment at the top that says what they cover. The new cases use the fixture's own helpers and the same scripted answers as their neighbours, so no support code has to grow. The paste case destroys its target edit once the text has been checked, so no window is left over for a later test. One thing still to be confirmed by running the suite is that the copy opens an Access source without asking for write access, which is probably so, since the same kind of recordset reads both formats.

@@ -1,5 +1,6 @@
 // The short-text dialogs over a common-data folder of their own: the phrase lists, the edit
-// dialog's modes, pasting into an edit and copying into another folder's database.
+// dialog's modes, pasting into an edit and copying into another folder's database, also when the
+// phrases come from an Access file.
 #include "tests/storage/AppDatabaseFixture.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempFolder.h"
@@ -390,6 +391,28 @@
     EXPECT_EQ((std::vector<std::string>{u8"定型文", u8"別"}), Phrases("com"));
 }
 
+TEST_F(ShortTextDialogs, PasteTakesAPhraseFromAnAccessDatabase)
+{
+    MakePhrases("com", {u8"カ", u8"ア", u8"サ"}, true);
+    std::string before = ReadFileBytes(m_folder.Path("com/APP_USER_REGIST.mdb"));
+    CEdit target;
+    target.Create(WS_VISIBLE, CRect(0, 0, 100, 20), nullptr, 1);
+    target.SetWindowText("abcdef");
+    target.SetSel(2, 4);
+    ZnDlgAppTanbunPaste paste;
+    paste.m_pTarget = &target;
+    INT_PTR result = Run<ZnDlgAppTanbunPaste>(paste, [&](ZnDlgAppTanbunPaste& dialog) {
+        EXPECT_EQ((std::vector<std::string>{u8"ア", u8"カ", u8"サ"}), ListTexts(dialog.m_list));
+        Select(dialog.m_list, 1);
+        ASSERT_TRUE(UserInput::Click(dialog, IDC_TB_PASTE));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(Cp932(u8"abカef"), TextOf(target));
+    target.DestroyWindow();
+    // Pasting only reads the phrases, so the file keeps its bytes.
+    EXPECT_EQ(before, ReadFileBytes(m_folder.Path("com/APP_USER_REGIST.mdb")));
+}
+
 TEST_F(ShortTextDialogs, CopyAppendsEveryPhraseToTheChosenFolder)
 {
     MakePhrases("com", {u8"カ", u8"ア", u8"カ"});
@@ -418,6 +441,26 @@
     EXPECT_EQ((std::vector<std::string>{u8"カ", u8"ア", u8"カ"}), Phrases("com"));
 }
 
+TEST_F(ShortTextDialogs, CopyFromAnAccessDatabaseAppendsEveryPhrase)
+{
+    // The source is an Access file while the target can be changed.
+    MakePhrases("com", {u8"カ", u8"ア", u8"カ"}, true);
+    MakePhrases("other", {u8"既存"});
+    std::string before = ReadFileBytes(m_folder.Path("com/APP_USER_REGIST.mdb"));
+    ZnDlgAppTanbunCopy copy;
+    INT_PTR result = Run<ZnDlgAppTanbunCopy>(copy, [&](ZnDlgAppTanbunCopy& dialog) {
+        m_ui.AnswerFolder(Windows("other"));
+        ASSERT_TRUE(UserInput::Click(dialog, IDC_TB_SELECT));
+        m_ui.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(UserInput::Click(dialog, IDOK));
+        ExpectMessage(u8"短文複写は正常に終了しました。", MB_ICONINFORMATION);
+    });
+    EXPECT_EQ(IDOK, result);
+    // In descending order, the repeated phrase twice, as from a source that can be changed.
+    EXPECT_EQ((std::vector<std::string>{u8"既存", u8"カ", u8"カ", u8"ア"}), Phrases("other"));
+    EXPECT_EQ(before, ReadFileBytes(m_folder.Path("com/APP_USER_REGIST.mdb")));
+}
+
 TEST_F(ShortTextDialogs, CopyRefusesAFolderWithoutDatabaseTheSourceItselfAndAnEmptySource)
 {
     MakePhrases("com", {u8"一"});
@@ -484,4 +527,6 @@
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(before, ReadFileBytes(m_folder.Path("other/APP_USER_REGIST.mdb")));
-}
+    // The failed copy leaves the source's phrases as they were too.
+    EXPECT_EQ((std::vector<std::string>{u8"一", u8"二"}), Phrases("com"));
+}
